The Match tests check that bv_os_match gives its compiled expressions back in only one test, and there only by comparing two totals at the end. A leak in one call and a second regfree in another cancel out, and the other Match tests check nothing of the kind. No test makes regcomp run out of memory either. Every Match test should fail when a compiled expression is left over, and regfree on something that is not a live expression should be reported. A compile without memory should be shown to match nothing and free nothing.

The two interposed functions feed two integers, g_compiled and g_freed. The regcomp wrapper adds one to g_compiled on every call and adds one to g_freed when the compile fails, because then there is nothing to give back. The regfree wrapper adds one to g_freed and passes the call on. Only GivesTheExpressionBackWhetherItMatchesOrNot reads the totals, after three calls with the patterns b, x and an opening parenthesis against abc.

The weakness is that a total says nothing about which expression was given back. Suppose bv_os_match forgot regfree after a match and called it twice after a miss. The first call would add 0 to g_freed, the second 2, and the failed compile 1. That makes 3 against a g_compiled of 3, so both expectations hold although one expression has leaked and another has been freed twice.

The second weakness is reach. The other two tests of the suite also go through the wrappers, so their calls are counted, but nobody looks at the counts. The comment in the counting test even says that it resets the counters because other tests call bv_os_match too. A leak that only occurs with a pattern used elsewhere in the suite would go unnoticed.

What I want is an account of individual expressions. Each regcomp that returns 0 puts the address of its regex_t into a list called live, and regfree has to find its argument in that list and take it out. The caller owns the regex_t and hands the same object to both functions, so the address is a natural identity. I have not read the body of bv_os_match, but it probably uses one local regex_t for both calls, which fits this scheme.

An address alone has one trap. A local regex_t will probably land at the same stack address in successive calls, so a leaked expression and the next compiled one can look alike. Since live is a list and not a set, a leaked address stays in it next to the new one. Two calls of regfree in the second call of bv_os_match could still remove both entries, though, so a check at the very end would again miss the case above.

For that reason the counting test looks at live after each of its three calls and not just once. In the faulty example, live holds 1 entry as soon as the call with b returns, and the expectation of 0 fails there, with the pattern in the trace. With a correct library the size is 0 after each call, and the final values are 3 compiled, 1 refused and 2 freed. That is the same statement as the old 3 and 3, but with the failed compile kept apart.

To reach the other tests I turn the suite into a fixture named Match. SetUp replaces the account with a fresh one, and TearDown expects an empty live list and expects freed plus refused to equal compiled. The fixture carries the old suite name, so the tests keep names such as Match.FindsAnExtendedExpressionAnywhere. The manual reset in the counting test is then unnecessary.

I considered keeping the integers and adding a comparison at the end of every test body. That would repeat the same two or three statements and would depend on each new test remembering them. It would also still be blind to a leak paired with a second free. A fixture makes the check automatic for anything added to the suite later.

The regfree wrapper needs a decision for an unknown pointer. I report it with ADD_FAILURE and return without calling the real function. Passing it on could free memory twice or work on a regex_t that regcomp never filled in, and a crash would hide the message. A call after a failed compile falls into the same branch, since a failed compile never enters live. Today such a call raises g_freed and is passed on to the real function, which the counting test notices as 4 instead of 3, but no other test does.

The remaining gap is a compile that fails for lack of memory. The header says that bv_os_match returns BV_ERR_FAILED, which is -1, when a pattern is not a valid expression, and a bad pattern is the only kind of compile failure that the suite provokes now. Any nonzero result of regcomp should be treated alike, and REG_ESPACE is the one that no choice of pattern can produce reliably. So the account gets an out_of_memory switch, and while it is set the wrapper returns REG_ESPACE without calling the real regcomp.

The new case uses b against abc, which matches normally. With the switch on, bv_os_match must return -1, and the account must read 1 compiled, 1 refused and 0 freed. With the switch off again the same call returns 0 and the numbers become 2, 1 and 1. The valid pattern matters, because a -1 can then only come from the refused compile and not from a miss.

I could have built this on the FaultPoint class from the support header, which already knows how to fail the nth call. Its macro would define the whole interposed function, however, and this file needs its own body to check the flags and record the address. A single bool next to the counters is smaller and is cleared with everything else in SetUp.

In the wrapper I start result at REG_ESPACE and overwrite it when the real function is called. A conditional expression would be shorter, but some C libraries define the REG_ constants as enumerators, and mixing one with an int there can raise a warning. The check that flags equals REG_EXTENDED stays as it is and also runs for the simulated failure. The only new header is algorithm, for std::find, since vector is already included.

The wrappers now allocate through the vector, which the integers did not do. The vector is constructed before main, and the calls come from test bodies, so this is probably harmless in a sanitised build as well. In the tests with null arguments, I do not want to prescribe whether a null text is rejected before or after the compile. The fixture accepts either order as long as nothing is left over, so those cases gain the leak check without a new assumption about the library.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <regex.h>
@@ -14,10 +15,27 @@
 
 namespace {
 
-// These count calls through the interposed regcomp and regfree, so the test can check that every
-// compiled expression is given back.
-int g_compiled;
-int g_freed;
+// What the interposed regcomp and regfree see, so that the tests can check that every compiled
+// expression is given back, and given back once.
+struct Expressions {
+    int compiled = 0;                  // calls of regcomp
+    int refused = 0;                   // how many of them failed, which leaves nothing to free
+    int freed = 0;                     // calls of regfree with a live expression
+    std::vector<const regex_t *> live; // compiled and not freed yet
+    bool out_of_memory = false;        // while set, regcomp fails with REG_ESPACE
+};
+Expressions g_expressions;
+
+// Starts each test with a clean account and checks at its end that no expression is still live.
+class Match : public testing::Test {
+protected:
+    void SetUp() override { g_expressions = Expressions(); }
+    void TearDown() override
+    {
+        EXPECT_EQ(g_expressions.live.size(), 0u);
+        EXPECT_EQ(g_expressions.freed + g_expressions.refused, g_expressions.compiled);
+    }
+};
 
 // The hex text, cut down to what a caller's buffer of that size gets.
 std::string hex(const std::vector<uint8_t> &data, uint32_t outsize = 512)
@@ -56,24 +74,38 @@
 } // namespace
 
 // The wrapper counts each compile and checks that bv_os_match asks for extended syntax with no
-// other flag. A failed compile is counted as freed, because there is nothing to give back, so the
-// two counts balance either way.
+// other flag. Only an expression that compiled becomes live; after a failed compile there is
+// nothing to give back.
 BV_INTERPOSE(regcomp, "regcomp", int, (regex_t * expression, const char *pattern, int flags))
 {
-    ++g_compiled;
+    ++g_expressions.compiled;
     EXPECT_EQ(flags, REG_EXTENDED);
-    int result = BV_NEXT(regcomp)(expression, pattern, flags);
-    g_freed += result != 0 ? 1 : 0; // nothing to free
+    int result = REG_ESPACE;
+    if (!g_expressions.out_of_memory)
+        result = BV_NEXT(regcomp)(expression, pattern, flags);
+    if (result == 0)
+        g_expressions.live.push_back(expression);
+    else
+        ++g_expressions.refused;
     return result;
 }
 
+// An expression that is not live was freed before or never compiled. That is reported and goes no
+// further, as the real function might crash on it.
 BV_INTERPOSE(regfree, "regfree", void, (regex_t * expression))
 {
-    ++g_freed;
+    auto &live = g_expressions.live;
+    auto found = std::find(live.begin(), live.end(), expression);
+    if (found == live.end()) {
+        ADD_FAILURE() << "regfree of an expression that is not live";
+        return;
+    }
+    live.erase(found);
+    ++g_expressions.freed;
     BV_NEXT(regfree)(expression);
 }
 
-TEST(Match, FindsAnExtendedExpressionAnywhere)
+TEST_F(Match, FindsAnExtendedExpressionAnywhere)
 {
     // Unless a pattern is anchored, it may match anywhere in the text.
     EXPECT_EQ(bv_os_match("eth0.100", "^eth[0-9]+"), 0);
@@ -86,7 +118,7 @@
     EXPECT_EQ(bv_os_match("", "^$"), 0);
 }
 
-TEST(Match, PatternThatDoesNotCompileMatchesNothing)
+TEST_F(Match, PatternThatDoesNotCompileMatchesNothing)
 {
     // A pattern that does not compile gives -1, the same as no match, and so does a null text or a
     // null pattern.
@@ -97,16 +129,38 @@
     EXPECT_EQ(bv_os_match("a", nullptr), -1);
 }
 
-TEST(Match, GivesTheExpressionBackWhetherItMatchesOrNot)
-{
-    // The counters are reset because other tests also call bv_os_match. The three calls cover a
-    // match, a miss and a failed compile, and each must compile once and free once.
-    g_compiled = g_freed = 0;
-    bv_os_match("abc", "b");
-    bv_os_match("abc", "x");
-    bv_os_match("abc", "(");
-    EXPECT_EQ(g_compiled, 3);
-    EXPECT_EQ(g_freed, 3);
+TEST_F(Match, GivesTheExpressionBackWhetherItMatchesOrNot)
+{
+    // The three calls cover a match, a miss and a failed compile. The account is checked after
+    // each of them, so that a second free in one call cannot make up for a leak in another.
+    int calls = 0;
+    for (const char *pattern : {"b", "x", "("}) {
+        SCOPED_TRACE(pattern);
+        bv_os_match("abc", pattern);
+        ++calls;
+        EXPECT_EQ(g_expressions.compiled, calls);
+        EXPECT_EQ(g_expressions.live.size(), 0u);
+    }
+    EXPECT_EQ(g_expressions.compiled, 3);
+    EXPECT_EQ(g_expressions.refused, 1);
+    EXPECT_EQ(g_expressions.freed, 2);
+}
+
+TEST_F(Match, CompileWithoutMemoryMatchesNothingAndFreesNothing)
+{
+    // The pattern is valid and occurs in the text, so -1 can only come from the refused compile.
+    g_expressions.out_of_memory = true;
+    EXPECT_EQ(bv_os_match("abc", "b"), -1);
+    EXPECT_EQ(g_expressions.compiled, 1);
+    EXPECT_EQ(g_expressions.refused, 1);
+    EXPECT_EQ(g_expressions.freed, 0);
+
+    // With memory again, the same call finds the text and frees its expression.
+    g_expressions.out_of_memory = false;
+    EXPECT_EQ(bv_os_match("abc", "b"), 0);
+    EXPECT_EQ(g_expressions.compiled, 2);
+    EXPECT_EQ(g_expressions.refused, 1);
+    EXPECT_EQ(g_expressions.freed, 1);
 }
 
 TEST(MatchSpecialChar, FindsPunctuationAndWhiteSpace)
